The X11 clipboard test makes a single copy per row, so it only shows that another program can read the first page put on the clipboard. Nothing checks what that program gets after the user copies again in the same window. If the old page stayed on offer, the test would still pass. Please cover a second copy from the same window: xclip must read back the page just saved, and the two pages must be distinguishable, so that a stale one cannot pass. The existing colour and line art cases should keep their checks.

The present test body is a straight line. It turns saving on with a click on `lblSave`, answers the save dialog with `copy.bmp`, accepts the scan dialog at 75 with the row's mode, and presses `lblCopy` once. Then it starts xclip, reads the clipboard as `image/png` and compares that image with the saved file. Each row therefore ends after the first copy its window makes.

That leaves one behaviour of a system clipboard untested: replacement. On X11 the program that owns the selection serves the data on request, which is why the body runs the event loop while xclip waits. A second copy has to change what this process hands out. If it kept serving the first page, every comparison in the present test would still hold, because no later page is ever saved or read.

The smallest way to cover this is to let a row say which copies it makes. I add a `resolutions` column holding a list of integers, and the body loops over it. The colour and line art rows carry a list with only 75, so they go through the same steps with the same resolution as today. A new "second copy" row carries 75 and 100, in colour at depth 8. The window and the click on `lblSave` stay in front of the loop, so both copies come from one `frmMain`. That matters, because a fresh window for each copy would not be the situation a user is in.

I considered a separate test function. It would need its own setup, and the xclip part would have to be either duplicated or moved into a helper. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, so the caller would also have to ask whether the test has already failed. With a loop in the test function, a failed check still leaves the test at once, and the checks stay in one place. The cost is a deeper indentation of the block, which I find acceptable.

The two pages have to differ, or the second comparison proves nothing. Changing only the mode is a weak way to do that: a test picture that is mostly black and white may look the same in colour and in grey. Two resolutions are safer, because the same area scanned at 75 and at 100 dpi gives different pixel dimensions. I do not want to leave that as an assumption, so the loop remembers the size of the last saved page in `previous` and requires the next saved page to have another size. On the first pass `previous` is a default `QSize`, which is invalid with width and height of -1, so the check cannot fail there by accident.

Take the colour row first. Today it saves one file at 75 and compares the pasted image with it. With the loop it makes one pass with `dpi` equal to 75, saves `copy75.bmp`, and runs the same existence, exit code, null, size and pixel checks. The only additions are the comparison with the invalid size, which passes for any image, and the storing of the size, which no later pass uses.

Now take the new row and suppose the clipboard still offered the first page after the second copy. The present lines have no second copy, so they would report success. In the loop, the second pass saves `copy100.bmp`, and xclip would return the page scanned at 75. `pasted.size()` would then be smaller than `saved.size()`, and the size comparison would fail before the pixels are looked at. With the clipboard replaced properly, both comparisons hold.

The file name has to change with each pass. If both copies were written to `copy.bmp`, the existence check in the second pass would be satisfied by the first file, and the save dialog might also ask about overwriting. Putting the resolution into the name avoids both, as long as a row does not repeat a resolution. The dialog answer is armed again inside each pass, before the click that needs it, and so is the scan dialog's. The lambda still captures by reference, but it captures that pass's `file`, which lives until the click on `lblCopy` has returned.

The new row relies on two things outside this block: the save switch staying on after a copy, and the scan dialog accepting 100 as readily as 75. Both are probably so, since the switch is a checked state and the test harness uses 100 as its own example resolution. The loop uses `std::as_const` so that iterating does not detach the fetched list, which calls for the `<utility>` header. The opening comment of the test also needs to mention the next copy, because it describes only one.

@@ -1,5 +1,6 @@
 // On a real X server the scanned page is on the system clipboard for other
-// programs: after a copy is saved, xclip reads the same page back.
+// programs: after a copy is saved, xclip reads the same page back, and after
+// the next copy from the same window it reads that one's page.
 #include "SaneTestScanner.h"
 #include "app/frmMain.h"
 #include "copyjob/print/ApplicationPrinter.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 class tst_clipboard_x11 : public QObject
 {
     Q_OBJECT
@@ -27,14 +30,18 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("depth");
-        QTest::newRow("colour") << "Color" << 8;
-        QTest::newRow("line art") << "Gray" << 1;
+        // One copy at each, all from the same window.
+        QTest::addColumn<QList<int>>("resolutions");
+        QTest::newRow("colour") << "Color" << 8 << QList<int>{75};
+        QTest::newRow("line art") << "Gray" << 1 << QList<int>{75};
+        QTest::newRow("second copy") << "Color" << 8 << QList<int>{75, 100};
     }
 
     void anotherProgramReadsThePage()
     {
         QFETCH(QString, mode);
         QFETCH(int, depth);
+        QFETCH(QList<int>, resolutions);
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs a real X server (run under xvfb-run)");
         if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
@@ -51,29 +58,35 @@
         QTest::mouseClick(form.lblSave, Qt::LeftButton);
 
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("copy.bmp"));
-        whenModalActive(QStringLiteral("SaveDialog"), [&](QWidget *w) {
-            w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
-            QMetaObject::invokeMethod(w, "accept");
-        });
-        ScanDialogDriver::acceptScanDialogSoon(75, mode);
-        QTest::mouseClick(form.lblCopy, Qt::LeftButton);
-        QVERIFY(QFile::exists(file));
+        QSize previous;
+        for (const int dpi : std::as_const(resolutions)) {
+            const QString file = dir.filePath(QStringLiteral("copy%1.bmp").arg(dpi));
+            whenModalActive(QStringLiteral("SaveDialog"), [&](QWidget *w) {
+                w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
+                QMetaObject::invokeMethod(w, "accept");
+            });
+            ScanDialogDriver::acceptScanDialogSoon(dpi, mode);
+            QTest::mouseClick(form.lblCopy, Qt::LeftButton);
+            QVERIFY(QFile::exists(file));
 
-        // xclip asks this process for the data, so the event loop must run
-        // while it waits.
-        QProcess xclip;
-        xclip.start(QStringLiteral("xclip"),
-                    {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                     QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
-        QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(xclip.exitCode(), 0);
-        const QImage pasted = QImage::fromData(xclip.readAllStandardOutput(), "PNG");
-        QVERIFY(!pasted.isNull());
-        const QImage saved(file, "BMP");
-        QCOMPARE(pasted.size(), saved.size());
-        QCOMPARE(pasted.convertToFormat(QImage::Format_RGB32),
-                 saved.convertToFormat(QImage::Format_RGB32));
+            // xclip asks this process for the data, so the event loop must run
+            // while it waits.
+            QProcess xclip;
+            xclip.start(QStringLiteral("xclip"),
+                        {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                         QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
+            QTRY_COMPARE_WITH_TIMEOUT(xclip.state(), QProcess::NotRunning, 20000);
+            QCOMPARE(xclip.exitCode(), 0);
+            const QImage pasted = QImage::fromData(xclip.readAllStandardOutput(), "PNG");
+            QVERIFY(!pasted.isNull());
+            const QImage saved(file, "BMP");
+            // Another size than the last copy's, so a stale page cannot pass.
+            QVERIFY(saved.size() != previous);
+            previous = saved.size();
+            QCOMPARE(pasted.size(), saved.size());
+            QCOMPARE(pasted.convertToFormat(QImage::Format_RGB32),
+                     saved.convertToFormat(QImage::Format_RGB32));
+        }
     }
 };
 
